In the floating and virtual window managers, focus is lost when windows are hidden. If the active window is closed, minimised or on another desktop, no remaining window looks active, although one lies on top. Closing or minimising a background window also takes focus from the window in use, which can drop behind another.

The topmost visible window should look active in the stage and the taskbar, and hiding a background window should leave the current one in front. Pressing a title bar button should no longer focus the window or start a drag. Nudging and maximising should still raise their window, once clicked.

The stage draws the active window last, so it lies on top, and gives it the active colours. Which window that is comes from the active key in the manager node's state, or from the first surface when the key is absent. The trouble is that the key may name a window that is not on the stage at all. Hiding a window writes only its closed or minimised flag, and the existing taskbar comment says outright that the active key stays as it was.

The taskbar already copes with half of this. It computes its highlight as `!minimised && !closed && item.active`, so a hidden window's entry is not highlighted. But nothing takes over the role. The stage loop skips the hidden window, and the windows that remain all carry `active` as false. The user sees a window on top that looks like a background window, and no taskbar entry is marked.

Take surfaces A, B and C with C active, and minimise C. Under the present lines `drawing` is A, B, C, the loop skips C, and B ends up on top without the active look. The same thing happens in the virtual strategy when the named window fails the desktop filter. If the key names A on the first desktop and the current desktop holds D and E, then E is on top and neither is active.

There is a second cause, and it makes the first one worse. The title bar's buttons pass `stop` to `set_state_on_click`, but that stops only the click. The press before it still bubbles to the bar, where the left mouse-down handler makes the window active and records a drag. So clicking Close on a background window first focuses that window and then hides it.

With A, B and C and A active, clicking Close on B therefore leaves the active key at B and B closed. On the next frame the sort moves B to the end, giving A, C, B, and B is skipped. C is now above A, and A has lost its active look. The user closed a window they were not using, and the one they were using went behind another.

Both causes need fixing together. If I only chose a replacement for a hidden active window, closing B in that example would give the focus to C, because the key would still have moved to B. If I only stopped the press, closing the window that really is active would still leave none active.

For the replacement I work out the active window while the frame is built, not when the button is clicked. `Listed` gets a `shown` field, and `active` is set only for a shown window that state names. When no listed window qualifies, the last shown one in document order becomes active. That window is already on top today, because the sort is stable and nothing shown is moved past it. The drawing order in this case stays as it is, and only the look changes.

The alternative is to have Close and Minimise write a successor into the active key. I don't want that, because it covers only hiding through these two buttons. Switching desktops, or anything else that sets a flag in the node's state, would still leave the key on an absent window. Deriving the answer from the flags covers these cases in one place, and it leaves the stored key alone, so a window that comes back while still named is active again.

For the press, `set_state_on_click` is the right place, since `stop` already means that the button keeps its event to itself. With `stop` set it now also takes the left mouse-down and stops its propagation. This also ends the accidental drag that begins when someone presses a button and moves the pointer before releasing. I am relying on the surface to pair press and release for a click independently of whether a mouse-down handler stops the event. That is probably so, since stopping is described as keeping an event from enclosing elements, but a test should confirm it.

Stopping the press has one side effect that needs care. Maximising or nudging a background window raises it today only because the press reaches the bar. Without that, a window could be maximised underneath the active one, which would look broken. So these buttons now write the active key themselves, ahead of their own value. Close and Minimise write only their flag. The raise now comes with the click instead of the press, so a press released elsewhere changes nothing.

To allow that, the `control` lambda takes a list of writes instead of one key and one value, the same shape `set_state_on_click` already accepts. A small `focus` pair holds the active key and the window's key, and both the maximise button and the nudge buttons use it.

Going back to closing B while A is active: the click writes only B's closed flag. `drawing` now holds only shown windows, A and C, and the sort puts A last, so A stays on top with its active border and its taskbar entry highlighted. In the minimising example, C is hidden, no listed window is active, and the search from the end finds B, which is then drawn as active where it already lay.

The edge cases come out cleanly. If every listed window is hidden, the search finds nothing and no window is active, which is correct for an empty stage. An empty desktop gives an empty list and the same result. If the named window is shown, the fallback does not run, so ordinary focus is as before. Because `active` now implies `shown`, the taskbar can use it directly, and the stage loop needs no check of its own. The taskbar still reads the two flags for its plus and circle marks.

Tests should click through the surface with a real press and release, because writing state directly would miss the bubbling. They should pin that closing B leaves the active key unchanged and A last on the stage, that minimising the active C gives B the active border and highlighted entry, and that a desktop without the named window marks its topmost one. I would also check that a press on a button leaves the drag cell empty, and that nudging or maximising a background window still brings it to the front.

@@ -98,11 +98,14 @@
 // One surface that passed the desktop filter. The index is its place among all surfaces, not among
 // the listed ones, so the default position of a window does not change when others are filtered
 // out. The surface pointer is borrowed from the caller's node list, while the key is an owned
-// copy.
+// copy. Shown means neither closed nor minimised. Active marks the window that is drawn on top
+// with the active look. It is set only for a shown window, so it can differ from the active key in
+// state, which may name a window that is hidden or on another desktop.
 struct Listed {
     std::size_t index;
     const VopJsonNode* surface;
     std::string key;
+    bool shown;
     bool active;
 };
 
@@ -125,12 +128,19 @@
 }
 
 // The node id and the writes are moved into the handler because it runs after the frame has been
-// built, when the caller's locals are gone. Writes are made in list order. With stop set, the
-// click does not travel on to enclosing elements, which matters for buttons placed inside a title
-// bar that has its own click handler.
+// built, when the caller's locals are gone. Writes are made in list order. With stop set, neither
+// the click nor the press before it travels on to enclosing elements. This matters for buttons
+// placed inside a title bar, whose own handlers focus the window and start a drag: a button that
+// hides a background window must not make that window the active one first.
 void set_state_on_click(ui::Element& el, const UiCx& cx, std::string node_id,
                         std::vector<std::pair<std::string, core::JsonValue>> writes,
                         bool stop = false) {
+    if (stop) {
+        el.on_mouse_down(ui::MouseButton::Left,
+                         [](const ui::MouseEvent&, ui::EventContext& ev) {
+                             ev.stop_propagation();
+                         });
+    }
     el.on_click([cx, node_id = std::move(node_id), writes = std::move(writes), stop](
                     const ui::MouseEvent&, ui::EventContext& ev) {
         if (stop) ev.stop_propagation();
@@ -215,10 +225,9 @@
     for (const auto& item : listed) {
         const bool minimised = wm_surface_flag(state, wm_keys::kWmMinimized, item.key);
         const bool closed = wm_surface_flag(state, wm_keys::kWmClosed, item.key);
-        // Closing or minimising writes only its own flag and leaves the active key in state, so a
-        // hidden window can still be the active one. The flags are checked here to keep such an
-        // entry from being highlighted.
-        const bool active = !minimised && !closed && item.active;
+        // A hidden window is not active even while state still names it, so its entry is not
+        // highlighted; the entry of the window that took over from it is.
+        const bool active = item.active;
         std::string text = window_title(*item.surface, store, scope);
         // Closed is tested first, so a window with both flags set shows the plus sign.
         if (closed)
@@ -278,10 +287,14 @@
 
     // The dots carry no text, so a screen reader and the focus walk need their names.
     const std::string_view locale = store.page_session().locale();
-    // Makes one round title bar button that writes a single state key. It passes stop as true, so
-    // its click does not also run the title bar's click handler.
+    // Makes this window the active one. The title bar does not see presses on its buttons, so a
+    // button that should raise the window has to write this itself.
+    const std::pair<std::string, core::JsonValue> focus{std::string(wm_keys::kWmActive),
+                                                        core::JsonValue(key)};
+    // Makes one round title bar button that writes the given state keys. It passes stop as true,
+    // so neither its press nor its click also runs the title bar's handlers.
     auto control = [&](std::string_view prefix, std::uint32_t colour, std::string_view name,
-                       std::string state_key, core::JsonValue value) {
+                       std::vector<std::pair<std::string, core::JsonValue>> writes) {
         auto b = ui::div()
                      .with_id(std::string(prefix) + suffix)
                      .size(12)
@@ -289,22 +302,27 @@
                      .cursor_pointer()
                      .bg(rgb(colour))
                      .label(name);
-        set_state_on_click(b, cx, wm.id, {{std::move(state_key), std::move(value)}}, true);
+        set_state_on_click(b, cx, wm.id, std::move(writes), true);
         return b;
     };
     auto controls = ui::div().flex_row().items_center().gap(5);
+    // Close and Minimise write their flag alone: hiding a background window leaves the active key
+    // on the window in use.
     // A system window gets no close button but can still be minimised and maximised.
     if (!system)
-        controls.child(control("wm-close-", 0xef4444, ui_text("Close", locale),
-                               wm_keys::family_key(wm_keys::kWmClosed, key),
-                               core::JsonValue(true)));
-    controls.child(control("wm-min-", 0xf59e0b, ui_text("Minimise", locale),
-                           wm_keys::family_key(wm_keys::kWmMinimized, key), core::JsonValue(true)));
+        controls.child(control(
+            "wm-close-", 0xef4444, ui_text("Close", locale),
+            {{wm_keys::family_key(wm_keys::kWmClosed, key), core::JsonValue(true)}}));
+    controls.child(control(
+        "wm-min-", 0xf59e0b, ui_text("Minimise", locale),
+        {{wm_keys::family_key(wm_keys::kWmMinimized, key), core::JsonValue(true)}}));
     // The new value is the opposite of the flag this frame was built with. Maximising leaves the
-    // stored position and size alone, so Restore returns to them.
+    // stored position and size alone, so Restore returns to them. The window is raised as well, or
+    // a background window would fill the stage underneath the active one.
     controls.child(control(
         "wm-max-", 0x22c55e, ui_text(maximised ? "Restore" : "Maximise", locale),
-        wm_keys::family_key(wm_keys::kWmMaximized, key), core::JsonValue(!maximised)));
+        {focus,
+         {wm_keys::family_key(wm_keys::kWmMaximized, key), core::JsonValue(!maximised)}}));
     auto left = ui::div()
                     .flex_row()
                     .items_center()
@@ -340,9 +358,12 @@
                          .text_size(10)
                          .text_color(rgb(theme.text_muted))
                          .child(ui::text(label));
+            // A nudged window comes to the front, as a dragged one does.
             set_state_on_click(
                 b, cx, wm.id,
-                {{wm_keys::family_key(wm_keys::kWmX, key), core::JsonValue(double(x))}}, true);
+                {focus,
+                 {wm_keys::family_key(wm_keys::kWmX, key), core::JsonValue(double(x))}},
+                true);
             return b;
         };
         // A step is 40, stopped at 0 on the left and 900 on the right: from x 20 the left button
@@ -354,7 +375,8 @@
                       .child(nudge("wm-nudge-l-", "◀", std::max(at.x - 40, 0.f)))
                       .child(nudge("wm-nudge-r-", "▶", std::min(at.x + 40, 900.f))));
     }
-    // Pressing the bar first makes the window active, then records the drag. The listeners that
+    // Pressing the bar first makes the window active, then records the drag. A press on one of the
+    // bar's buttons is stopped there and does neither. The listeners that
     // follow the pointer are not added here but by attach_wm_window_drag, when it next runs for a
     // frame root of this host.
     bar.on_mouse_down(ui::MouseButton::Left,
@@ -430,8 +452,9 @@
     const std::uint64_t desktop = wm_current_desktop(state);
     // The surface list must not be empty: the argument of value_or is evaluated even when state
     // names an active window, so front() is called every time. With nothing in state, the first
-    // surface is the active one, even if it is on another desktop.
-    const std::string active =
+    // surface is the named one. The named window may be hidden or on another desktop; which window
+    // is drawn as active is settled once the list below is complete.
+    const std::string named =
         wm_active_value(state).value_or(
             wm_surface_key(runtime::PropReader(*surfaces.front(), store), 0));
     const Look look = look_of(props, theme, store.page_chrome().dark());
@@ -441,13 +464,31 @@
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         const runtime::PropReader surface(*surfaces[i], store);
         if (is_virtual && wm_surface_desktop(surface) != desktop) continue;
-        listed.push_back({i, surfaces[i], wm_surface_key(surface, i),
-                          wm_surface_named(surface, i, active)});
+        std::string key = wm_surface_key(surface, i);
+        const bool shown = !wm_surface_flag(state, wm_keys::kWmClosed, key) &&
+                           !wm_surface_flag(state, wm_keys::kWmMinimized, key);
+        listed.push_back({i, surfaces[i], std::move(key), shown,
+                          shown && wm_surface_named(surface, i, named)});
+    }
+    // When the named window is not on the stage, the topmost window takes over as the active one.
+    // Without an active window the stage is drawn in document order, so that is the last shown
+    // window: A, B, C with C named but minimised makes B active. State is not written here, so the
+    // named window is active again as soon as it is back on the stage.
+    const bool has_active = std::any_of(listed.begin(), listed.end(),
+                                        [](const Listed& item) { return item.active; });
+    if (!has_active) {
+        const auto top = std::find_if(listed.rbegin(), listed.rend(),
+                                      [](const Listed& item) { return item.shown; });
+        // With every window hidden, or none on this desktop, there is no active one.
+        if (top != listed.rend()) top->active = true;
     }
     // Holds pointers into the listed vector, so it is filled only after that vector is complete; a
-    // later push_back could move the elements and leave these dangling.
+    // later push_back could move the elements and leave these dangling. Hidden windows are left
+    // out, so their content is not rendered at all, though their taskbar entries remain.
     std::vector<const Listed*> drawing;
-    for (const auto& item : listed) drawing.push_back(&item);
+    for (const auto& item : listed) {
+        if (item.shown) drawing.push_back(&item);
+    }
     // Later children are painted over earlier ones, so the active window goes last. The sort is
     // stable, which keeps the others in document order: A, B, C with B active is drawn as A, C, B.
     std::stable_sort(drawing.begin(), drawing.end(),
@@ -462,14 +503,8 @@
     // the header or the taskbar.
     auto stage =
         ui::div().relative().flex_1().w_full().min_h(380).bg(look.root_bg).overflow_hidden();
-    for (const Listed* item : drawing) {
-        // Hidden windows are skipped here, so their content is not rendered at all, though their
-        // taskbar entries remain.
-        if (wm_surface_flag(state, wm_keys::kWmClosed, item->key) ||
-            wm_surface_flag(state, wm_keys::kWmMinimized, item->key))
-            continue;
+    for (const Listed* item : drawing)
         stage.child(window_frame(wm, *item, state, look, store, theme, scope, cx));
-    }
     root.child(std::move(stage));
     // The minimal look has no taskbar unless the props ask for one; the ordinary look shows it
     // regardless of that prop.
